The log pane's title-bar buttons for pinning, docking and floating out are pictures without words, so a user has to guess what each one does, and a screen reader gets no name from this class. They are also the only way in the title bars to change the placement. Give each of these buttons a translated tooltip and accessible name. A right-click on the title bar of the pane or of its floating copy should open a menu with the three placements, the current one ticked and greyed out. The buttons should behave on click as they do now.

The pane offers its placements through picture buttons only. The constructor calls makeButton(title, "dock") and makeButton(title, "floattingout"), and giveCopyButtons does the same with "fixedleft", "dock" and "floattingout". The single argument that distinguishes one button from another is an image name. After that the code only connects clicked to onPinned, onDock or onFloating, so no wording ever reaches the user.

That is a real gap, because pin, dock and float out are not actions that people recognise from an icon. They differ in where the pane ends up, and the wrong guess moves a window. Assistive software has nothing to read out either, since a push button without text and without an accessible name is anonymous to it. A tooltip and an accessible name on each button close this part.

The second half of the gap is that the buttons are the only targets in the title bar for these moves. Nothing in the title bar states the present placement in words. A context menu on the bar answers both points, because it lists the three placements by name, marks the current one, and gives a larger target than an icon.

The button and the menu entry for one placement must agree on their wording and on the slot they run. Today the pairing of image and slot is written out five times, twice for the pane and three times for the copy. Adding a label and a menu on top would repeat it further. I therefore describe each placement once, in a small file-local PlacementCommand that holds the Placement value, the image name, the label and a pointer to the slot.

The three constants kPinCommand, kDockCommand and kFloatOutCommand then feed both uses. bindButton takes a button and a command, sets the tooltip and the accessible name, and connects clicked to the command's slot. showPlacementMenu walks the three commands and makes one action for each. The image names stay the same strings, so makeButton receives what it receives now.

I considered putting the labels into makeButton, since every button passes through it. It is a member with a fixed signature that takes only a parent and an image, so it would have to derive the wording from the image name, which is a fragile key. Binding the button to a command afterwards keeps makeButton about appearance and leaves the class declaration alone. The slots onPinned, onDock and onFloating are public and placement() is public too, so file-local functions can do all of this without new members.

Labels need care with translation. They sit in constants that exist before any translator is installed, so they are marked with QT_TRANSLATE_NOOP under the context UiDeviceLogWidget and translated with UiDeviceLogWidget::tr at the moment of use. The menu therefore follows the current language each time it opens. The tooltips take the language that is active when the button is made.

The menu is built on each request instead of being kept and updated. The placement changes through buttons, through the menu and through the end of the copy, and a kept menu would need refreshing from all of them. A fresh menu reads pane->placement() when it opens and cannot start out stale. WA_DeleteOnClose removes it after use, and popup returns at once, so no nested event loop runs while the copy could go away.

The menu's parent is the pane, even when the right-click lands on the copy's title bar. Choosing the pin entry runs onPinned, which makes the copy give itself up. If the menu were a child of the copy's title bar, its lifetime would depend on how and when the copy is destroyed, in the middle of the action's own signal. With the pane as parent, that question does not arise. The title bar is captured in the lambda only to map the position, and it is the sender, so it is alive whenever the lambda runs.

The copy needs its menu at the same moment as its buttons. switchPlacement calls giveCopyButtons when placement_ is still Pinned and restoreCopySize otherwise, so the menu belongs in giveCopyButtons, and moving between docked and floating does not attach it again. onDestroyFloatingWindow sets placement_ back to Pinned, so the next copy gets both. The comments that speak of buttons alone have to mention the menu as well.

Take a pane whose copy is docked, so placement_ is Docked, which is 2. Under the present lines this class does nothing with a right-click on the copy's title bar. Under the new lines a menu opens with "Pin in place", "Dock in main window" and "Float out as window", where the second entry is ticked and disabled. Choosing the third runs onFloating, exactly the slot that the float-out button runs, so the main window gets the same deviceLogFloating signal. For a fresh pane placement_ is 1, so "Pin in place" is the ticked entry and the other two can be chosen.

For the tooltips, take the pane's first button. It is made from "dock" and connected to onDock, and hovering over it brings up no wording from this class. Afterwards its toolTip() and accessibleName() both read "Dock in main window" in an untranslated build, and a click still runs onDock once, because bindButton makes the one connection that replaces the direct connect call. Disabling the current entry matters as well, since running a slot for the placement already held would announce a move that is none.

One thing outside this class still has to be checked. On some platforms the context menu opens on the press of the right button, and the release then goes to the menu. The panel's base class moves itself by its title bar, so I want to confirm that its mousePressEvent ignores the right button. If it does not, the panel could believe that a drag is in progress. It probably filters on the left button, but a manual try on Linux should settle it.

A test should pin down the tooltips of the pane's and the copy's buttons, and that one click still emits one signal. It can emit customContextMenuRequested on a title bar and find the QMenu among the pane's children. It should check that exactly one action is checked and that this action is disabled, for each of the three placements. It should also trigger the pin entry from the copy's menu and expect deviceLogPinned once, with placement() back at Pinned. Callers that use onDock, onFloating or the constructor see no difference in those calls.

@@ -1,12 +1,16 @@
 /*
- * Turns clicks on title-bar buttons into moves of the log pane's floating copy. Dock and float-out
- * both go through leavePinned, which has the base class make a copy if there is none, and then
- * switchPlacement, which fits the copy's buttons and size to the target; the signal goes out last.
- * onPinned works the other way round: it announces first and then gives up the copy. placement_
- * ties the steps together: Pinned means the next copy still needs its buttons, another value that
- * it has them.
+ * Turns clicks on title-bar buttons, and picks from the title bars' context menu, into moves of the
+ * log pane's floating copy. Dock and float-out both go through leavePinned, which has the base class
+ * make a copy if there is none, and then switchPlacement, which fits the copy's buttons and size to
+ * the target; the signal goes out last. onPinned works the other way round: it announces first and
+ * then gives up the copy. placement_ ties the steps together: Pinned means the next copy still needs
+ * its buttons and menu, another value that it has them.
  */
 #include "setup/UiDeviceLogWidget.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "widgets/UiTitleBarButton.h"
 #include "widgets/UiTitleWidget.h"
@@ -18,20 +22,74 @@
 constexpr int kFirstCopyItem = 4;
 constexpr int kSecondCopyItem = 5;
 
+// One placement the user can ask for: the picture of its button, its name in tooltips and in the
+// menu, and the pane's slot that carries it out.
+struct PlacementCommand {
+    int placement;
+    const char* image;
+    const char* label;
+    void (UiDeviceLogWidget::*run)();
+};
+
+constexpr PlacementCommand kPinCommand{UiDeviceLogWidget::Pinned, "fixedleft",
+                                       QT_TRANSLATE_NOOP("UiDeviceLogWidget", "Pin in place"),
+                                       &UiDeviceLogWidget::onPinned};
+constexpr PlacementCommand kDockCommand{UiDeviceLogWidget::Docked, "dock",
+                                        QT_TRANSLATE_NOOP("UiDeviceLogWidget", "Dock in main window"),
+                                        &UiDeviceLogWidget::onDock};
+constexpr PlacementCommand kFloatOutCommand{UiDeviceLogWidget::Floating, "floattingout",
+                                            QT_TRANSLATE_NOOP("UiDeviceLogWidget", "Float out as window"),
+                                            &UiDeviceLogWidget::onFloating};
+
+// In the order of the copy's buttons.
+constexpr const PlacementCommand* kMenuCommands[] = {&kPinCommand, &kDockCommand, &kFloatOutCommand};
+
+// The buttons are pictures only; the label names them on hover and to assistive software.
+void bindButton(UiTitleBarButton* button, UiDeviceLogWidget* pane, const PlacementCommand& command) {
+    const QString label = UiDeviceLogWidget::tr(command.label);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QPushButton::clicked, pane, command.run);
+}
+
+// Built anew each time, so that the tick is right. The menu belongs to the pane even when the copy's
+// title bar asked for it: pinning gives up the copy while the menu's action is still being handled.
+void showPlacementMenu(UiDeviceLogWidget* pane, const QPoint& globalPos) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlacementCommand* command : kMenuCommands) {
+        const bool current = pane->placement() == command->placement;
+        QAction* action = menu->addAction(UiDeviceLogWidget::tr(command->label));
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(!current);
+        QObject::connect(action, &QAction::triggered, pane, command->run);
+    }
+    menu->popup(globalPos);
+}
+
+void attachPlacementMenu(UiTitleWidget* title, UiDeviceLogWidget* pane) {
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(title, &QWidget::customContextMenuRequested, pane, [title, pane](const QPoint& pos) {
+        showPlacementMenu(pane, title->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 UiDeviceLogWidget::UiDeviceLogWidget(QWidget* parent, int extra)
     : UiSplitterToolWidget(parent, QStringLiteral(" %1").arg(tr("Device Log Viewer")), 0, extra, true) {
     UiTitleWidget* title = getTitleWidget();
-    dockButton_ = makeButton(title, "dock");
-    floatOutButton_ = makeButton(title, "floattingout");
+    dockButton_ = makeButton(title, kDockCommand.image);
+    floatOutButton_ = makeButton(title, kFloatOutCommand.image);
     // The container's own first button makes way for these two; inserting at 0 twice, float-out
     // before dock, leaves dock in front.
     title->removeButton(0);
     title->insertWidget(0, floatOutButton_);
     title->insertWidget(0, dockButton_);
-    connect(dockButton_, &QPushButton::clicked, this, &UiDeviceLogWidget::onDock);
-    connect(floatOutButton_, &QPushButton::clicked, this, &UiDeviceLogWidget::onFloating);
+    bindButton(dockButton_, this, kDockCommand);
+    bindButton(floatOutButton_, this, kFloatOutCommand);
+    attachPlacementMenu(title, this);
 }
 
 // The copy is a child of the pane and goes after this destructor: its end must not reach this pane.
@@ -90,7 +148,7 @@
 }
 
 void UiDeviceLogWidget::onDestroyFloatingWindow() {
-    // Back to Pinned, so that switchPlacement fits buttons to the next copy.
+    // Back to Pinned, so that switchPlacement fits buttons and the menu to the next copy.
     placement_ = Pinned;
 }
 
@@ -103,8 +161,8 @@
     UiTitleWidget* title = copy->getTitleWidget();
     copy->setUpdatesEnabled(false);
     copy->setResizable(placement == Floating);
-    // placement_ still holds the old value here. From Pinned the copy needs its buttons; otherwise
-    // it has them and only its size may need restoring.
+    // placement_ still holds the old value here. From Pinned the copy needs its buttons and menu;
+    // otherwise it has them and only its size may need restoring.
     if (placement_ == Pinned) {
         giveCopyButtons(copy);
     } else {
@@ -122,20 +180,22 @@
 }
 
 // The copy's own float button gives way to pin, dock and float-out; its other buttons stay after them.
+// Its title bar gets the same placement menu as the pane's.
 void UiDeviceLogWidget::giveCopyButtons(UiSplitterToolWidget* copy) {
     UiTitleWidget* title = copy->getTitleWidget();
-    copyPinButton_ = makeButton(title, "fixedleft");
-    copyDockButton_ = makeButton(title, "dock");
-    copyFloatOutButton_ = makeButton(title, "floattingout");
-    connect(copyPinButton_, &QPushButton::clicked, this, &UiDeviceLogWidget::onPinned);
-    connect(copyDockButton_, &QPushButton::clicked, this, &UiDeviceLogWidget::onDock);
-    connect(copyFloatOutButton_, &QPushButton::clicked, this, &UiDeviceLogWidget::onFloating);
+    copyPinButton_ = makeButton(title, kPinCommand.image);
+    copyDockButton_ = makeButton(title, kDockCommand.image);
+    copyFloatOutButton_ = makeButton(title, kFloatOutCommand.image);
+    bindButton(copyPinButton_, this, kPinCommand);
+    bindButton(copyDockButton_, this, kDockCommand);
+    bindButton(copyFloatOutButton_, this, kFloatOutCommand);
     if (title->floattingButton() != nullptr) {
         title->removeButton(0);
     }
     title->insertWidget(0, copyFloatOutButton_);
     title->insertWidget(0, copyDockButton_);
     title->insertWidget(0, copyPinButton_);
+    attachPlacementMenu(title, this);
     connect(copy, &QObject::destroyed, this, &UiDeviceLogWidget::onDestroyFloatingWindow);
     watchedCopy_ = copy;
 }
